Several rules in the easing code are stated only in comments, so breaking them goes unnoticed. If a row is dropped from the ease name table, the code still compiles: that name stops parsing, while an empty string parses as Linear. A malformed or repeated name, an ease listed twice, or a mismatch between the bounce curve's n and d also builds cleanly. These mistakes should stop the build with a message saying what is wrong. Debug builds should also catch progress outside the open range 0 to 1 reaching the curve formulas. Parsing, names and eased values must stay unchanged.

The name table is declared as a std::array of pairs with the size 31 written by hand. Its comment already explains the danger: a spare slot would hold an empty name paired with Linear, and TryParse would accept that for an empty string. So the failure is known and described, but nothing enforces the rule. I want the compiler to report such a mistake instead of relying on the next person to read the comment.

Suppose someone drops the OutBounce row while rearranging the table. Thirty rows remain, the declared size is still 31, and aggregate initialisation quietly fills the last slot with an empty string_view and the Ease whose value is 0, which is Linear. Everything compiles. From then on "OutBounce" is no longer a known name, and the empty string is.

The effect at runtime is misleading. BehaviourEase.cpp and TweenAnimation.cpp both test for an empty string before they call TryParse, so the spare slot would probably stay hidden there. What shows instead is scene data with a perfectly valid ease name being refused, far from the table that caused it. The existing round-trip test passes the result of Name back to TryParse, and an empty name would get through the parse itself, so only a comparison of the parsed value could expose the problem.

The first step is to take the size from the rows. std::to_array does this and is in the standard library from C++20, which the file already needs for std::numbers. I pass the pair type explicitly, because the nested braces cannot be deduced. The result is still a std::array of the same pairs, so whatever reads names keeps working, and a spare slot can no longer exist.

A deduced size alone is not enough, because a dropped row would then simply give a shorter table. I therefore need to know how many eases there should be. Ease has no count member and I do not want to touch its header for this, so I define lastEase as InOutBounce and derive easeCount from it, which gives 31. EveryEaseIsNamed then walks the values from 0 up to that count and requires a row for each. In the OutBounce example it reaches value 29, RowsFor returns 0, and the build stops with a message about an ease without a row.

This has a limit that I accept. If somebody adds an ease after InOutBounce and forgets both the row and lastEase, the checks cannot know about it, since the language offers no way to list enumerators. If they add the row but not lastEase, the table has 32 rows against a count of 31, and the size check fails with a message that points at lastEase. An ease inserted in the middle of the enum raises the value of InOutBounce, so a missing row for it is caught without further help.

The opposite mistake is a copied row in which only one half was changed. If the name was changed but the ease was not, two rows carry the same ease, and NoEaseIsNamedTwice rejects that. If the ease was changed but the name was not, two rows share a name and one of them can never be reached by parsing. NamesAreDistinct rejects this, and it has to compare without regard to case, because TryParse does. A row for "Outback" next to "OutBack" would be just as ambiguous as an exact repeat.

For that comparison I reuse SameIgnoringCase instead of writing a second version, so the check and the parser cannot disagree about what counts as equal. It has to be constexpr and defined before its first use in a static_assert, so it moves up to sit right after the table. Its body stays the same: it compares sizes first and then lowers ASCII letters only. Everything in it is already allowed in a constant expression.

NamesAreWords covers the text of each name. It refuses an empty name, which is the case the old comment warned about and which could still be typed by hand, and it refuses any character that is not an ASCII letter. A stray space, as in "OutBack ", compiles today and makes the proper name unparseable. I considered allowing digits too, but no ease has one, and widening the check is easy if that changes. A misspelling made only of letters still passes, as does a pair of names swapped between two rows, so the tests remain responsible for those.

I keep the checks as separate functions with separate static_assert messages. A single combined function would be shorter, but it would only say that the table is wrong. With 31 rows, knowing whether to look for a missing ease, a repeated ease or a bad name is most of the work. The alternative of generating each name from its enumerator with a macro would also prevent misspellings, but it hides names that people search for, and it would still need the check for missing rows.

OutBounce has the same kind of unenforced rule. Its comment says that the arcs meet because n is d squared, and that changing one constant alone opens gaps. With n at 7.5625 and d at 2.75 the relation is exact in float, so a static_assert on n == d * d is safe without a tolerance. If someone raised n to 8, the first arc would end near 1.058 at t = 1/d while the second would start near 1.014, which is a visible jump. Today that compiles, and with the assertion it does not. I leave the offsets and heights in the arcs alone, since this check is only about the two named constants.

Curve is the last place with a rule that exists only as a comment: it expects t strictly between 0 and 1, because the circular curves could otherwise take the root of a negative number. This one depends on a runtime value, so a plain assert is the right tool. For example, t = 1.5 with InCirc would compute the root of 1 - 2.25 and produce NaN without complaint. The comment says that Evaluate passes only values inside the range, so the assertion should never fire for callers of Evaluate, and tests that evaluate at -0.5 or 1.5 still get 0 and 1. It protects against a later call that bypasses Evaluate.

I deliberately do not assert on an unknown Ease value. That value could come from a cast, and giving it a new way to stop the program would change what a caller gets. A missing case in Curve is also beyond what these static checks can see, because the formulas use functions that are not constexpr. Enum switch warnings probably cover it, so the introductory comment says only that the rows are checked.

No runtime result should change, so the existing tests for values, endpoints and parsing are the right safety net and need no different expectations. The new checks prove themselves by compiling. A useful addition in the test file would be that TryParse returns false for an empty string and leaves the ease untouched, since that is the behaviour a spare slot would break. I also want to try each static_assert once by hand, breaking the table or n temporarily, to make sure that the intended message appears.

@@ -3,12 +3,14 @@
  * names. Evaluate settles both ends itself and passes only what lies between to Curve, which picks
  * the formula. The polynomial and bounce eases share small helpers, with the in-out forms built
  * from two half-length pieces that meet at 0.5. TryParse and Name search the same table, so a new
- * ease needs a row there as well as a case in Curve.
+ * ease needs a row there as well as a case in Curve. The build checks the rows, but not the cases.
  */
 #include "platform/tween/EaseFunction.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -21,9 +23,14 @@
 // The in-out back curve overshoots as far as the one-sided curves do, hence the larger constant.
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
 
-// The size must match the number of rows: a spare slot would hold an empty name paired with
-// Linear, which TryParse would accept for an empty string.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> names{{
+// Must be the last member of Ease: the checks below the table ask for a row for each ease up to
+// this one, and cannot see an ease that comes after it.
+constexpr Ease lastEase = Ease::InOutBounce;
+constexpr size_t easeCount = static_cast<size_t>(lastEase) + 1;
+
+// The size comes from the rows. A size written by hand could leave a spare slot, which would hold
+// an empty name paired with Linear, and TryParse would accept that for an empty string.
+constexpr auto names = std::to_array<std::pair<std::string_view, Ease>>({
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -40,7 +47,68 @@
     {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
-}};
+});
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The functions from here to the static_asserts run only at compile time. Each looks for one kind
+// of mistake, so that the message can say which one it is.
+constexpr bool NamesAreWords() {
+    for (const auto& row : names) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) return false;
+        }
+    }
+    return true;
+}
+
+// Compares as TryParse does, so names that differ only in case count as equal.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (SameIgnoringCase(names[i].first, names[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t RowsFor(Ease ease) {
+    size_t rows = 0;
+    for (const auto& row : names) {
+        if (row.second == ease) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryEaseIsNamed() {
+    for (size_t i = 0; i < easeCount; ++i) {
+        if (RowsFor(static_cast<Ease>(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoEaseIsNamedTwice() {
+    for (const auto& row : names) {
+        if (RowsFor(row.second) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWords(), "ease names: a name is empty or has a character that is no letter");
+static_assert(NamesAreDistinct(), "ease names: two rows have the same name, ignoring case");
+static_assert(EveryEaseIsNamed(), "ease names: an ease up to lastEase has no row");
+static_assert(NoEaseIsNamedTwice(), "ease names: two rows have the same ease");
+static_assert(names.size() == easeCount,
+              "ease names: the rows do not match the eases; is lastEase still the last one?");
 
 float Power(float t, int n) {
     float result = 1.0f;
@@ -64,10 +132,12 @@
 
 // Four parabolas of the same steepness, each reaching 1 where the next begins. This works because
 // n is d squared: the first arc ends at t = 1/d with n / (d * d) = 1. Changing one constant alone
-// would open gaps between the arcs.
+// would open gaps between the arcs, so the build checks n against d.
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // Both values are exact in float, so the comparison needs no tolerance.
+    static_assert(n == d * d, "OutBounce: n must be d squared, or the arcs do not meet");
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         // Moves t to the middle of this arc, its lowest point. For t = 0.5 the offset is about
@@ -84,8 +154,9 @@
 }
 
 // Expects t strictly between 0 and 1, as Evaluate passes it; outside that range the circular
-// curves could take the root of a negative number.
+// curves could take the root of a negative number. Debug builds assert it.
 float Curve(Ease ease, float t) {
+    assert(t > 0.0f && t < 1.0f && "Curve: t must lie strictly between 0 and 1");
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -184,15 +255,6 @@
     return t;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // The result may lie outside 0 to 1 for the back and elastic eases, so callers must not rely on
